The tests cover too few of the ways a stretch can fail. One broken X connection is tried, and afterwards only the right side is checked. Refused DXF data is never tried with a node item ahead of the bad distance type. We want failures from other unusable X and Y sources covered, and proof that refused data leaves no node items behind, so that a half-applied stretch or read is noticed.

MissingPiecesFailBeforeAnythingMoves promises more than it checks. It points connection 0 at node 0, expects setDistance to answer false, and compares only the right side's copy with its old points. The action's contract also names a connected node that the graph does not hold and a value that is no number as failures in which nothing moves. Neither is exercised here. The right side is also only one kind of mover: it is stretched through its listed points, whereas the circle moves whole with the plain selection. An evaluation that moved whole entities before noticing a bad input would still pass.

I turn the test into a table of connection index, node id and source name. X is tried unconnected, reading from node 999, and reading the parameter's "Base" output, which is a point and therefore not a number. Y is tried with "Base" as well, because there X still reads a good value and an early use of it would show. I leave out an unconnected Y, since the contract names only "DeltaX" for that failure and I do not want to pin down a guess. Each case calls build() first, so a broken record from one case cannot cause the failure in the next. SCOPED_TRACE names the case in any failure message.

With a distance of 15 and Y reading "Base", the X change is 5. If the action applied it before rejecting Y, the circle would land at (15, 2.5) instead of staying at (10, 2.5). The present test never tries this input, and it would not look at the circle if it did. The new check on the circle fails in that situation, and the one on the right side still expects (10, 0) and (10, 5).

The DXF table has a similar gap. Its case for a distance type out of range holds only a frame count of 0 before the type 3, so its empty node list proves little: the data never contained a node. I add a case where item 75 announces one node, 95 gives its id as 8, 76 gives it no indices, and 280 then gives the type 3. The expected status is eBadDxfData, the frame stays at (9, 9), the node list stays empty and the type stays kXY. A reader that stored node 8 as it went along would fail this case and still pass the existing one.

The new DXF case goes before the existing out-of-range case, because that one is probably referred to by its position at the end of the table. Nothing but the tests has to change, since the readers and the evaluation already promise to leave everything alone on these failures. The parameter's node id is read once, before the rebuilds. It should be the same in each newly built block, and if it ever differed, the "Base" cases would still name a source without a usable number.

@@ -228,14 +228,35 @@
 }
 
 TEST_F(StretchAction, MissingPiecesFailBeforeAnythingMoves) {
-  // Connection 0 carries the X displacement; pointing it at node 0 leaves the action without a
-  // source for it, while the Y connection stays as it was.
-  PzSmartPtr<PzDbBlockStretchAction>(block->openAction())
-      ->setConnections(PzDbConnectionPoint(0, L"", L"DeltaX", PzDb::kDwgReal), 0);
-  PzDbBlockRepresentationContext* context = block->freshContext();
-  EXPECT_FALSE(block->setDistance(context, 15.0));
-  expectNear(stretchPointsOf(*StretchBlock::copyOf(context, block->right)),
-             Points{{10, 0, 0}, {10, 5, 0}});
+  struct Case {
+    const char* name;
+    int index;
+    unsigned nodeId;
+    const wchar_t* source;
+  };
+  // Connection 0 carries the X displacement and connection 1 the Y one; each case breaks one of
+  // them and leaves the other as it was. "Base" is a point, so it gives no number.
+  const unsigned parameter = block->parameterId;
+  const Case cases[] = {
+      {"X unconnected", 0, 0, L""},
+      {"X from a node the graph does not hold", 0, 999, L"EndXDelta"},
+      {"X from a point", 0, parameter, L"Base"},
+      {"Y from a point", 1, parameter, L"Base"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build();
+    const wchar_t* own = c.index == 0 ? L"DeltaX" : L"DeltaY";
+    PzSmartPtr<PzDbBlockStretchAction>(block->openAction())
+        ->setConnections(PzDbConnectionPoint(c.nodeId, c.source, own, PzDb::kDwgReal), c.index);
+    PzDbBlockRepresentationContext* context = block->freshContext();
+    EXPECT_FALSE(block->setDistance(context, 15.0));
+    // Neither the stretched right side nor the circle, which moves whole, has left its place.
+    expectNear(stretchPointsOf(*StretchBlock::copyOf(context, block->right)),
+               Points{{10, 0, 0}, {10, 5, 0}});
+    expectNear(stretchPointsOf(*StretchBlock::copyOf(context, block->circle)),
+               Points{{10, 2.5, 0}});
+  }
 }
 
 TEST(StretchIndices, TrimKeepsTheIndicesOfPointsThatExist) {
@@ -385,6 +406,13 @@
        0,
        {},
        PzDbBlockAction::kXY},
+      {"a distance type out of range after a node item",
+       {{100, "AcDbBlockStretchAction"}, {75, "1"}, {95, "8"}, {76, "0"}, {280, "3"}},
+       Pzen::eBadDxfData,
+       {{9, 9}},
+       0,
+       {},
+       PzDbBlockAction::kXY},
       {"a distance type out of range",
        {{100, "AcDbBlockStretchAction"}, {72, "0"}, {280, "3"}},
        Pzen::eBadDxfData,
